The ownership tests leave parts of their rules unproven. No case shows the collector accepting a reference-counted object, so a `tolua.takeownership` that refused every such object would go unnoticed. That the collector destroys what it takes back shows only as a leak, and no engine-owned case is reference-counted. After a refusal, the object is not used while the script still holds it. Please cover these points, check that objects stay usable while ownership moves, and check that a tree held by the script keeps its namespaces at both levels. The existing checks must stay.

The file states a rule with two halves: the collector may take what the script owns, and it must refuse everything else. The present cases are strong on refusals and thin on acceptance. I want each half to be able to fail visibly, with a message that points at the object concerned.

The clearest gap concerns reference-counted objects. The test that ends with `assert(tolua.isnull(request))` expects `tolua.takeownership(request)` to be false, because a finalizer gave the reference back during the call. The rows that expect true are an audio profile, a task pool and a property tree, and the file header names reference-counted objects as a separate case. An implementation that refused every request would still return false in the finalizer test and satisfy it.

That test therefore needs a control. I repeat the same sequence with a finalizer that only sets a flag: release the request, collect once so that no cycle is under way, set up the doomed table, then call `tolua.takeownership`. The flag proves that the collection ran inside the call, and this time the answer must be true. Together the two tests attribute the refusal to the lost reference, and not to the collection or to the kind of object.

The second weakness is in `WhatAScriptMadeGoesBackToTheCollector`. Its last steps set `object` to nil and collect, and then the chunk ends. Whether the object was really destroyed is left to the suite's leak check, as the comment says. That check says nothing inside the loop, so it does not tell which row failed, and it needs a leak-checking run to say anything at all.

The file already has a way to see a destruction from a script. `AProxyKeptByALaterFinalizerOutlivesNoObject` puts the object in a table whose finalizer runs after the proxy's and hands the proxy back as `kept`. `tolua.isnull(kept)` then tells whether the object is gone. I reuse that technique for objects that went to the script and back, instead of inventing a second one.

Since two tests then need the same chunk, I move it into one function, `collectedInAHolder`, which takes the expression for the object and the statements to run on it. The order inside matters: the holder gets its metatable before the object is made, because finalizers run in the reverse order of that marking. The statements must also reach the object through `holder.object`. A separate local would still refer to the proxy at the final collection and keep it alive.

Take the audio profile as an example. Under the present lines the chunk releases it, takes it back, drops it, and `run` returns an empty string. If `tolua.takeownership` returned true but never registered the object with the collector, the result would still be an empty string. Under the new lines the correct program also gives an empty string, but that faulty one leaves `kept` referring to a live profile, and the error carries the text 'the proxy outlived its object'.

I also want each object used while ownership moves. The profile gets the name 'mine', which must read the same after the collection made while the script holds it, and again after the one made once the collector has it back. The task pool must return itself from `stopTasks(0)`, as the engine's own pool does in an existing check. The tree must rewind to its 'material' namespace. The request compares `readyState` with the value read at the start, so I assume no particular number.

The request joins that table as the reference-counted row. It passes through the same answers as the others: refused while the collector owns it, released once, taken once. This follows from the rule in the header, because after construction the reference is the collector's and the script has none of its own to give. A second take would hand over a reference nobody holds.

On the refusal side, each engine-owned row currently asks once for each direction and then sets `object` to nil. The `check` runs in a later chunk, after the collection. A refusal that cleared the proxy would go unnoticed, although the header promises that a refusal changes nothing. I ask twice, assert that the proxy still refers to an object, and run `check` at once as well as afterwards.

There is a trap in running `check` early. The row for the default profile declares `local p`, which would stay in scope and keep the proxy alive through the collection that follows. That would weaken the existing check. I wrap the early run in a `do ... end` block, so that `p` is out of scope before the collection. With the default profile, `maxInstances` is then set to 3 and read back as 3 in both places.

The engine-owned table also lacks a reference-counted row, so I add the running scene. The fixture publishes it to scripts as the global `scene`, and the script owns no reference on it, so both calls must answer false. Its check draws one pass with `frame()`, which the fixture also provides, and then asserts that the proxy is intact. I place it ahead of the row that plays a sound, so that the extra scheduler step does not touch a sound under way.

The tree that the script holds deserves its own test, because it states a different rule from the round trip. At present it refuses only `material`, and only for `tolua.takeownership`. I add the nested `technique` namespace, ask both directions for each, and read both names after a collection. The existing end remains: once the tree is taken and collected, `getId` on `material` must raise. I do not add a similar claim for `technique`, since I would have to check first how its proxy learns of the deletion.

I keep the new expectations to calls that the tests or the fixture already use, and leave out `retain`, whose binding I would first have to confirm. I also leave the request test without a script engine as it is: there the proxy of an ended object is not cleared, so the `isnull` technique does not apply. The comments that describe the round trip, the `check` field and the engine's objects change with the code, so that they describe what is really tested.

@@ -3,9 +3,9 @@
 // script constructor made (and the script gave back to it with
 // tolua.releaseownership), or one of the script's own references on a
 // reference-counted object. Everything else the engine owns (a singleton, the
-// audio engine's profiles, a property tree's namespaces): taking it is
-// refused and changes nothing, since its owner would go on with it deleted,
-// or delete it as the wrong type.
+// running scene, the audio engine's profiles, a property tree's namespaces):
+// taking it is refused and changes nothing, since its owner would go on with
+// it deleted, or delete it as the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +61,37 @@
     stage2d::test::ScratchFolder folder;
 };
 
+// A chunk that makes `object` as holder.object, runs `uses` on it and leaves
+// it to the collector, which must destroy it: the proxy handed back in `kept`
+// then refers to no object. The holder's metatable is set before the proxy is
+// made, so its finalizer runs after the proxy's and still finds it. `uses`
+// reaches the object through the holder only (a local would keep it alive).
+std::string collectedInAHolder(const std::string& object, const std::string& uses) {
+    return "kept = nil\n"
+           "local holder = setmetatable({}, {__gc = function(t) kept = t.object end})\n"
+           "holder.object = " +
+           object +
+           "\n"
+           "assert(not tolua.isnull(holder.object))\n" +
+           uses +
+           "\n"
+           "holder = nil\n"
+           "collectgarbage()\n"
+           "assert(kept ~= nil, 'the finalizer kept nothing')\n"
+           "assert(tolua.isnull(kept), 'the proxy outlived its object')";
+}
+
 struct EngineOwned {
     const char* name;
     const char* setUp;   // run first
     const char* object;  // an expression for the object the engine hands out
-    const char* check;   // uses the object again after the collection
+    const char* check;   // uses the object again, after the refusals and after the collection
 };
 
 const EngineOwned kEngineOwned[] = {
     {"the task pool", "", "cc.AsyncTaskPool:getInstance()",
      "assert(rawequal(cc.AsyncTaskPool:getInstance():stopTasks(0), cc.AsyncTaskPool:getInstance()))"},
+    {"the running scene", "", "scene", "frame()\nassert(not tolua.isnull(scene))"},
     {"the audio engine's default profile", "", "ccexp.AudioEngine:getDefaultProfile()",
      "local p = ccexp.AudioEngine:getDefaultProfile()\n"
      "p.maxInstances = 3\n"
@@ -96,8 +117,15 @@
         EXPECT_EQ(run(std::string("local object = ") + c.object +
                       "\n"
                       "assert(object ~= nil and not tolua.isnull(object))\n"
-                      "assert(tolua.takeownership(object) == false, 'taken')\n"
-                      "assert(tolua.releaseownership(object) == false, 'given back')\n"
+                      "for _ = 1, 2 do\n"
+                      "  assert(tolua.takeownership(object) == false, 'taken')\n"
+                      "  assert(tolua.releaseownership(object) == false, 'given back')\n"
+                      "end\n"
+                      "assert(not tolua.isnull(object), 'the refusal cleared the proxy')\n"
+                      "do  -- the locals of the check end before the collection\n" +
+                      c.check +
+                      "\n"
+                      "end\n"
                       "object = nil\n"
                       "collectgarbage() collectgarbage()"),
                   "");
@@ -107,36 +135,61 @@
 }
 
 // What a script constructor made goes back to the collector once the script
-// gave it up, and the collector deletes it (a leak fails the suite).
+// gave it up. The object stays usable whoever owns it, through a collection
+// on either side, and the collector destroys it once the script lets go of
+// the proxy. The request is reference-counted: what changes hands there is
+// the script's reference.
 TEST_F(OwnershipTest, WhatAScriptMadeGoesBackToTheCollector) {
     struct Made {
         const char* name;
         const char* object;
+        const char* prepare;  // run once on holder.object, when it is made
+        const char* use;      // run on holder.object after each collection
     };
     const Made made[] = {
-        {"an audio profile", "ccexp.AudioProfile:new()"},
-        {"a task pool", "cc.AsyncTaskPool:new()"},
-        {"a property tree", "cc.Properties:createNonRefCounted(treeFile)"},
+        {"an audio profile", "ccexp.AudioProfile:new()", "holder.object.name = 'mine'",
+         "assert(holder.object.name == 'mine')"},
+        {"a task pool", "cc.AsyncTaskPool:new()", "",
+         "assert(rawequal(holder.object:stopTasks(0), holder.object))"},
+        {"a property tree", "cc.Properties:createNonRefCounted(treeFile)", "",
+         "holder.object:rewind()\n"
+         "assert(holder.object:getNextNamespace():getNamespace() == 'material')"},
+        {"a request", "cc.XMLHttpRequest:new()", "holder.state = holder.object.readyState",
+         "assert(holder.object.readyState == holder.state)"},
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(run(std::string("local object = ") + m.object +
-                      "\n"
-                      "assert(not tolua.takeownership(object), 'the collector owns it already')\n"
-                      "assert(tolua.releaseownership(object))\n"
-                      "assert(not tolua.releaseownership(object), 'given back twice')\n"
-                      "collectgarbage()\n"
-                      "assert(tolua.takeownership(object))\n"
-                      "assert(not tolua.takeownership(object), 'taken twice')\n"
-                      "object = nil\n"
-                      "collectgarbage()"),
-                  "");
-    }
-    // A tree the script holds itself still owns its namespaces.
+        const std::string uses = std::string(m.prepare) +
+                                 "\n"
+                                 "assert(not tolua.takeownership(holder.object), 'the collector owns it already')\n"
+                                 "assert(tolua.releaseownership(holder.object))\n"
+                                 "assert(not tolua.releaseownership(holder.object), 'given back twice')\n"
+                                 "collectgarbage()\n" +
+                                 m.use +
+                                 "\n"
+                                 "assert(tolua.takeownership(holder.object))\n"
+                                 "assert(not tolua.takeownership(holder.object), 'taken twice')\n"
+                                 "collectgarbage()\n" +
+                                 m.use;
+        EXPECT_EQ(run(collectedInAHolder(m.object, uses)), "");
+        ASSERT_EQ(run("kept = nil collectgarbage()"), "");
+    }
+}
+
+// A tree the script holds itself still owns its namespaces, the nested one
+// included: neither can be taken or given back, and both stay usable.
+TEST_F(OwnershipTest, ATreeTheScriptHoldsKeepsItsNamespaces) {
     EXPECT_EQ(run("local tree = cc.Properties:createNonRefCounted(treeFile)\n"
                   "assert(tolua.releaseownership(tree))\n"
                   "local material = tree:getNextNamespace()\n"
-                  "assert(not tolua.takeownership(material))\n"
+                  "local technique = material:getNextNamespace()\n"
+                  "for _, owned in ipairs({material, technique}) do\n"
+                  "  assert(not tolua.takeownership(owned), 'taken from its tree')\n"
+                  "  assert(not tolua.releaseownership(owned), 'given back')\n"
+                  "end\n"
+                  "collectgarbage()\n"
+                  "assert(material:getNamespace() == 'material')\n"
+                  "assert(technique:getNamespace() == 'technique')\n"
                   "assert(tolua.takeownership(tree))\n"
                   "tree = nil\n"
                   "collectgarbage() collectgarbage()\n"
@@ -174,17 +227,7 @@
     };
     for (const Owned& o : owned) {
         SCOPED_TRACE(o.name);
-        ASSERT_EQ(run(std::string("kept = nil\n"
-                                  "local holder = setmetatable({}, {__gc = function(t) kept = t.object end})\n"
-                                  "holder.object = ") +
-                      o.object +
-                      "\n"
-                      "assert(not tolua.isnull(holder.object))\n"
-                      "holder = nil\n"
-                      "collectgarbage()\n"
-                      "assert(kept ~= nil, 'the finalizer kept nothing')\n"
-                      "assert(tolua.isnull(kept), 'the proxy outlived its object')"),
-                  "");
+        ASSERT_EQ(run(collectedInAHolder(o.object, "")), "");
         if (o.use) {
             EXPECT_EQ(run(o.use), o.error);
         }
@@ -234,4 +277,22 @@
         "");
 }
 
+// When the finalizer gives nothing back, the same call takes the reference:
+// the refusal above answers the lost reference, not the collection or the
+// kind of object.
+TEST_F(OwnershipTest, AFinalizerGivingBackNothingDuringTakeOwnership) {
+    EXPECT_EQ(
+        run("local request = cc.XMLHttpRequest:new()\n"
+            "assert(tolua.releaseownership(request))\n"
+            "collectgarbage()  -- no cycle under way: the next one is takeownership's\n"
+            "local finalized = false\n"
+            "setmetatable({}, {__gc = function() finalized = true end})\n"
+            "assert(tolua.takeownership(request), 'the collector refused a reference the script holds')\n"
+            "assert(finalized)\n"
+            "assert(not tolua.isnull(request))\n"
+            "request = nil\n"
+            "collectgarbage()"),
+        "");
+}
+
 }  // namespace
